The String Catalog profile repeats the whole iOS .strings profile field by field, although only a handful of its answers differ. A correction to the shared iOS answers therefore has to be made twice, and one profile can silently fall behind. The String Catalog review-state code has the same weakness: it spells out its two metadata member names again at each use, and a typo there would compile and simply miss the state.

Please state the shared iOS answers and the two member names once in code. Profile contents, review-state results and stored member names must stay exactly as they are.

makeXcstrings lists all 34 fields of FormatProfile. Most of them are not decisions about String Catalogs at all. They say that the format runs on iOS, uses Apple printf specifiers, is searched for with the "swift" extractor and has no ICU behaviour. A .strings file gives the same answers for the same reasons, so the function is largely a second copy of makeAppleStrings.

The cost of that copy is drift. If someone corrects the placeholder label "%@ %d %ld" or adds an extractor family for iOS, the correction has to reach two long initializers. Forgetting one still compiles, because each initializer is complete in itself. The long list also hides what is special about a String Catalog: a reader has to compare two blocks of 34 fields to find the few that matter.

The neighbouring code already has a pattern for this. The comment after makeXcstrings describes a profile that starts from the i18next one and then states its overrides. I follow the same shape: makeXcstrings takes the result of makeAppleStrings, assigns the fields that differ and returns it. A shared helper holding common defaults for all formats would be the other option, but the relation here is specific. A String Catalog is an Apple strings format with extra abilities, whereas a general set of defaults would hide which platform a value belongs to.

Seven fields are String Catalog answers: noTranslateFieldLabel, nativeMetadataFields, nativePluralMetadataFields, displayLabel, isLocaleFilePath, couldBeNewLocaleFile and catalogReview. The other 27 come from the base, so they are only right if makeAppleStrings sets the same values. That has to be checked field by field before the long list goes. The comment on makeAppleStrings supports two of them directly: it says that there is no new-key rule and that specifiers are compared through appleArgumentType, which is what makeXcstrings spells out today.

nativePluralMetadataFields is the field that would be easiest to lose. The same comment says the .strings profile has no plural metadata fields, while a String Catalog supports "description" and "noTranslate" on plurals. If that override were missing, the profile would inherit an empty list and nothing would fail to compile. The override therefore has to assign the full list, and so does the one for nativeMetadataFields. Assigning the vectors replaces their contents, so nothing from the base is left mixed in.

Inheritance also has a downside: a later change to makeAppleStrings that is meant for .strings files alone would now reach String Catalogs too. I think that is the better default, because the shared answers describe the platform. It should not come as a surprise, though, so the comment above makeAppleStrings says that it is the base of the String Catalog profile. The comment on makeXcstrings names what is inherited and keeps its two existing remarks, about catalogReview and about isMultiLocaleFilePath.

The second half of the problem is the pair of metadata member names. In the review-state code, "x-xcstrings-state" is written as a literal six times and "x-xcstrings-plural-state" seven times, across pluralStateOf and the three stringCatalog functions. These are ordinary map keys, so the compiler cannot catch a misspelling. If the erase call in stringCatalogAdoptReviewState had a typo, it would return false, the old state would stay in the result whenever the other record has none, and no error would appear. Naming the two keys kStateMember and kPluralStateMember turns such a typo into a compile error.

I declare them as constexpr char arrays rather than std::string_view. The map's find, at and erase take a std::string_view, but set takes its key as a std::string, and a std::string_view does not convert to that implicitly. With the array form, the same name works in each call without a wrapping std::string(...). The small member helper only forwards to meta.find, and with named keys it adds nothing, so the lookups call find directly. On a const KeyMetadata, find returns the same const pointer that member returned.

For the profile, take the object that makeXcstrings returns. Today displayLabel is "XCS", runtimeLabel is "iOS" and noTranslateFieldLabel is "shouldTranslate: false in the catalog", each written in the initializer. Afterwards "XCS" and the label text come from the overrides, and "iOS" comes from the base. The result is the same as long as the base holds "iOS", which is part of the field check above.

For the review state, take metadata whose "x-xcstrings-plural-state" is {"one": "needs_review", "other": "translated"}, and mark the category "one" as reviewed. Today the function copies that map, sets "one" to "translated" and stores the map back, so both entries end as "translated". The new lines do the same copy, set and store under the same key text. I deliberately leave that flow alone, and I also keep the erase-then-set sequence in stringCatalogAdoptReviewState. Erasing and setting again moves a member behind the others, and the order of members may show up in what is written to disk.

Little else has to change. The signatures stay as they are, so the code that looks up profiles and the tests that call stringCatalogMarkReviewed and stringCatalogNeedsReview keep compiling. Building the String Catalog profile now constructs a .strings profile first and then overwrites a few strings and vectors. The profiles are probably built once and kept, so that extra work should not matter.

A test should pin down the String Catalog profile from both sides. It should check the seven specific answers, above all that both metadata field lists contain "description" and "noTranslate" and that catalogReview is set. It should also compare some of the shared answers with the .strings profile, such as placeholderSyntaxLabel, runtimeLabel and usageExtractorFamilies. For the review state, useful cases are a singular unit, one category among several, and adopting from a record that has neither member, where both members must disappear. Those expectations should use the literal member names, because the stored spelling is exactly what must not move.

@@ -133,6 +133,7 @@
   };
 }
 
+// Also the base of the String Catalog profile below, so a change here reaches that one too.
 // The .strings profile declares no new-key rule and no plural metadata fields. Its printf
 // specifiers are compared by type through appleArgumentType.
 FormatProfile makeAppleStrings() {
@@ -259,45 +260,19 @@
   };
 }
 
-// The only profile with catalogReview set. Its path test is also the one isMultiLocaleFilePath
-// consults.
+// Starts from the .strings profile, so the Apple placeholder syntax, the "swift" extractor and the
+// iOS runtime label are inherited. The only profile with catalogReview set. Its path test is also
+// the one isMultiLocaleFilePath consults.
 FormatProfile makeXcstrings() {
-  return FormatProfile{
-      .supportsIcu = false,
-      .usesArbSyntax = false,
-      .supportsNativePlural = true,
-      .extractPlaceholders = applePlaceholders,
-      .placeholderSyntaxLabel = "%@ %d %ld",
-      .namedPlaceholders = false,
-      .printfArgumentType = appleArgumentType,
-      .supportsMetadata = true,
-      .supportsPlaceholderMetadata = false,
-      .noTranslateFieldLabel = "shouldTranslate: false in the catalog",
-      .supportsKeyConstraints = false,
-      .nativeMetadataFields = {"description", "noTranslate"},
-      .nativePluralMetadataFields = {"description", "noTranslate"},
-      .newKeyRule = std::nullopt,
-      .supportsFlutterGen = false,
-      .displayLabel = "XCS",
-      .runtimeLabel = "iOS",
-      .newLocaleCode = unchangedLocale,
-      .usageExtractorFamilies = {"swift"},
-      .conditionalExtractorFamily = std::nullopt,
-      .isLocaleFilePath = xcstringsPath,
-      .couldBeNewLocaleFile = xcstringsNewFile,
-      .icuPoundUnsupported = false,
-      .pluralSelectorsAliasCategories = false,
-      .icuQuotingNeedsUseEscaping = false,
-      .mergedKeyHasRuntimePrefix = false,
-      .defaultRuntimeNamespace = std::nullopt,
-      .markupKeys = nullptr,
-      .catalogReview = CatalogReview{stringCatalogNeedsReview, stringCatalogMarkReviewed, stringCatalogAdoptReviewState},
-      .valueMarkupLanguage = "html",
-      .optInPluralForms = std::nullopt,
-      .ordinalPluralKey = nullptr,
-      .dottedKeysArePaths = false,
-      .pluralCountPlaceholder = nullptr,
-  };
+  FormatProfile p = makeAppleStrings();
+  p.noTranslateFieldLabel = "shouldTranslate: false in the catalog";
+  p.nativeMetadataFields = {"description", "noTranslate"};
+  p.nativePluralMetadataFields = {"description", "noTranslate"};
+  p.displayLabel = "XCS";
+  p.isLocaleFilePath = xcstringsPath;
+  p.couldBeNewLocaleFile = xcstringsNewFile;
+  p.catalogReview = CatalogReview{stringCatalogNeedsReview, stringCatalogMarkReviewed, stringCatalogAdoptReviewState};
+  return p;
 }
 
 // Starts from the i18next profile, so ICU support, the JSON path test, dotted-key paths and the
@@ -360,12 +335,15 @@
 // Formats whose adapter reads one file holding every locale.
 constexpr std::string_view kMultiLocaleFormats[] = {"xcstrings"};
 
-const JsonValue* member(const KeyMetadata& meta, std::string_view name) { return meta.find(name); }
+// Metadata members holding the String Catalog review states: one string for the singular unit, and
+// an object that maps each plural category to its string.
+constexpr char kStateMember[] = "x-xcstrings-state";
+constexpr char kPluralStateMember[] = "x-xcstrings-plural-state";
 
 // Null when the plural-state member is missing, is not an object, or has no entry for the
 // category.
 const JsonValue* pluralStateOf(const KeyMetadata& meta, std::string_view category) {
-  const JsonValue* states = meta.find("x-xcstrings-plural-state");
+  const JsonValue* states = meta.find(kPluralStateMember);
   if (!states || !states->isObject()) return nullptr;
   return states->asObject().find(category);
 }
@@ -496,7 +474,7 @@
   // With a category, the plural-state map entry for that category is read; without one, the
   // singular state is read. Only the exact string "needs_review" counts, so a missing state, a
   // state that is not a string or any other value means no review is needed.
-  const JsonValue* state = category ? pluralStateOf(meta, *category) : member(meta, "x-xcstrings-state");
+  const JsonValue* state = category ? pluralStateOf(meta, *category) : meta.find(kStateMember);
   return state && state->isString() && state->asString() == "needs_review";
 }
 
@@ -506,13 +484,13 @@
   if (!stringCatalogNeedsReview(meta, category)) return meta;
   KeyMetadata out = meta;
   if (!category) {
-    out.set("x-xcstrings-state", JsonValue("translated"));
+    out.set(kStateMember, JsonValue("translated"));
   } else {
     // The map is copied, one entry is set to "translated", and the map is stored back whole, so
     // the other categories keep their states.
-    JsonObject states = meta.at("x-xcstrings-plural-state").asObject();
+    JsonObject states = meta.at(kPluralStateMember).asObject();
     states.set(std::string(*category), JsonValue("translated"));
-    out.set("x-xcstrings-plural-state", JsonValue(std::move(states)));
+    out.set(kPluralStateMember, JsonValue(std::move(states)));
   }
   return out;
 }
@@ -520,20 +498,20 @@
 KeyMetadata stringCatalogAdoptReviewState(const KeyMetadata& meta, const KeyMetadata* other) {
   // Without another record there is nothing to adopt, so the metadata comes back unchanged.
   if (!other) return meta;
-  const JsonValue* state = member(meta, "x-xcstrings-state");
-  const JsonValue* otherState = member(*other, "x-xcstrings-state");
-  const JsonValue* plural = member(meta, "x-xcstrings-plural-state");
-  const JsonValue* otherPlural = member(*other, "x-xcstrings-plural-state");
+  const JsonValue* state = meta.find(kStateMember);
+  const JsonValue* otherState = other->find(kStateMember);
+  const JsonValue* plural = meta.find(kPluralStateMember);
+  const JsonValue* otherPlural = other->find(kPluralStateMember);
   // When both states already agree, the metadata is returned as it is.
   if (strictEqual(state, otherState) && shallowEqual(plural, otherPlural)) return meta;
   KeyMetadata out = meta;
   // Both members are dropped first, then copied back only from `other`, and only in the expected
   // shape: a string state and an object map. If `other` has no state, the result has none either;
   // if `other` is "needs_review", the result becomes "needs_review".
-  out.erase("x-xcstrings-state");
-  out.erase("x-xcstrings-plural-state");
-  if (otherState && otherState->isString()) out.set("x-xcstrings-state", *otherState);
-  if (otherPlural && otherPlural->isObject()) out.set("x-xcstrings-plural-state", *otherPlural);
+  out.erase(kStateMember);
+  out.erase(kPluralStateMember);
+  if (otherState && otherState->isString()) out.set(kStateMember, *otherState);
+  if (otherPlural && otherPlural->isObject()) out.set(kPluralStateMember, *otherPlural);
   return out;
 }
 
